PEEK, PEEKW, POKE and POKEW reject an offset on a literal or constant address. `$0400[40]` fails with a message that only a zero-page word pointer may have one, although both numbers are known at compile time. Please accept a constant offset there and treat the word as the summed address. The offset may exceed 255, but a sum past $ffff must be an error. A variable offset on such an address stays an error with today's message, plus a hint about what works. An offset that does not parse should be reported as invalid. Offsets on variables must behave as they do now.

`ParseMemAddress` splits the address word into base and offset, parses the base, and then looks at the offset. For a base that is not a variable it stores the number in `addrValue` and leaves `isAddrVar` and `isZPPointer` false. As soon as an offset is present, the test `!a.isZPPointer` returns the error "offset [%s] only allowed with zero-page word pointer". That test treats two different situations alike: a variable that is not a zero-page pointer, and an address that is simply a number.

For the variable the refusal makes sense, because its value is only known at run time and the offset has to go through Y, which needs the pointer form. For a number there is no such reason. When the offset is also a number, the sum can be computed during parsing and no code for the offset is needed at all. A table or screen position such as `$0400[40]` is then just another way of writing one address.

So I want the offset of a fixed address to disappear inside `ParseMemAddress`: add it to `addrValue` and leave `hasOffset` false. The alternative is to record it in `offsetValue` and let each statement add it, but that spreads the same addition over four statements, and `offsetValue` is only a `uint8_t`. With the sum folded in, the returned `MemAddress` has the same fields as one for a plain address, so PEEK and POKE need no change. Their check for self-modifying code asks `PatchesCodeByte` or `PatchesCodeWord`, and both require `isAddrVar`, so the new form is also fine under the immutable code pragma.

The two kinds of offset obey different rules, so I give each its own helper. `SetPointerOffset` takes over the present rules for a pointer: a variable must be of byte type and a number must not exceed 255, because the offset is loaded into Y. `AddFixedOffset` has no such limit, since Y plays no part; its only bound is the address space. I do the addition in `uint32_t` so that the comparison with 0xFFFF sees the real sum and not a wrapped one.

Take `PEEK` with `$0400[40]`. Today `isZPPointer` is false, so the result is "PEEK: offset [40] only allowed with zero-page word pointer". With the new code the offset parses to 40, the sum is 1064, and `addrValue` becomes $0428 with `hasOffset` false. With `$0400[300]` the sum is 1324, or $052c, and it is accepted as well, whereas `ptr[300]` on a zero-page pointer still gives "offset value 300 out of byte range".

The upper edge needs care. `$FFF0[15]` gives exactly $ffff and is accepted. `$FFF0[16]` gives 65536, which is past the end, and yields "PEEK: offset [16] puts address $fff0 past $ffff". Silently wrapping to address 0 would hide a mistake in the source, so I prefer the error. A word access whose first byte lands on $ffff is the same case as writing that address directly, so I leave it to the statements to treat both alike.

A variable offset on a fixed address, such as `$0400[i]`, would need indexed addressing, which the statements probably do not generate for a plain address. It therefore stays an error, and I keep the message text as it is. On its own, that text would now be a little misleading, because a fixed address does take some offsets. I attach a hint through `WithHint` saying that a constant offset works there. The message comes from one small function, `OffsetNeedsPointer`, which the ordinary variable base uses too, without the hint.

The order of the checks shifts slightly. A variable base that is not a zero-page pointer is still refused before its offset is parsed, so those errors stay the same even if the offset is nonsense. For a fixed address the offset has to be parsed first, because only then do I know whether it is constant. An offset that fails to parse is therefore reported there as "invalid offset" with the inner message, where today it gets the pointer message. That is the more useful answer, since the offset itself is what is wrong.

An empty pair of brackets needs no new handling. The early return on an empty offset comes before all of this, so `$0400[]` remains the plain address, and I only widen the comment to say so. `YLoad` and `SecondByteCanWrap` also keep their code. Since `hasOffset` and `isOffsetVar` stay false for a fixed address, `$0400[255]` does not count as able to wrap, and that is right because no `iny` steps over a page there. A short comment at each of them states this, because the 255 in the word could otherwise suggest the opposite.

Tests should pin down `$0400[40]` and a named constant as base or offset, an offset above 255, and the pair `$FFF0[15]` and `$FFF0[16]` around the limit. They should also check that `$0400[i]` keeps its message and carries the hint, that an ordinary word variable with an offset is still refused, and that a zero-page pointer still accepts 255 and rejects 256.

@@ -1,7 +1,9 @@
 /*
  * Turns the address word of a PEEK or POKE style statement into a MemAddress and supplies the
  * assembly pieces for reaching memory through a zero-page pointer. The word is split first, then
- * base and offset are each parsed as operands. The second-byte helpers belong together:
+ * base and offset are each parsed as operands. The offset of a zero-page pointer goes into Y at run
+ * time; a constant offset on a fixed address is added to the address here, so that the statements
+ * see a plain address. The second-byte helpers belong together:
  * SecondByteCanWrap decides whether the two step sequences are needed around the access.
  */
 #include "commands/memaddr.h"
@@ -22,6 +24,42 @@
   return {word.substr(0, open), word.substr(open + 1, close - open - 1)};
 }
 
+namespace {
+
+Error OffsetNeedsPointer(const char* stmt, const std::string& offset) {
+  return Errorf("%s: offset [%s] only allowed with zero-page word pointer", stmt, offset);
+}
+
+// Records the offset of a zero-page pointer. It is loaded into Y, so it has to fit a byte.
+Status SetPointerOffset(MemAddress& a, const OperandInfo& off, const std::string& text, const char* stmt) {
+  a.hasOffset = true;
+  if (off.isVar) {
+    if (off.kind != kVarByte) return Errorf("%s: offset variable %q must be byte type", stmt, text);
+    a.isOffsetVar = true;
+    a.offsetVarName = off.varName;
+    return Ok();
+  }
+  if (off.value > 255) return Errorf("%s: offset value %d out of byte range", stmt, off.value);
+  a.offsetValue = static_cast<uint8_t>(off.value);
+  return Ok();
+}
+
+// Adds a constant offset to a literal or constant address. Y plays no part, so the offset may exceed
+// a byte; only the sum has to be an address. hasOffset stays false.
+Status AddFixedOffset(MemAddress& a, const OperandInfo& off, const std::string& text, const char* stmt) {
+  if (off.isVar) {
+    return WithHint(OffsetNeedsPointer(stmt, text), "a fixed address takes a constant offset, as in $0400[40]");
+  }
+  const uint32_t sum = uint32_t{a.addrValue} + off.value;
+  if (sum > 0xFFFF) {
+    return Errorf("%s: offset [%s] puts address %s past $ffff", stmt, text, HexWord(a.addrValue));
+  }
+  a.addrValue = static_cast<uint16_t>(sum);
+  return Ok();
+}
+
+}  // namespace
+
 Result<MemAddress> ParseMemAddress(const std::string& word, const char* stmt, CompilerContext& ctx) {
   MemAddress a;
   OffsetSplit split = SplitOffset(word);
@@ -38,23 +76,19 @@
   } else {
     a.addrValue = base->value;
   }
-  // "ptr[]" also leaves here, with hasOffset still false, and so behaves like plain "ptr".
+  // "ptr[]" and "$0400[]" also leave here, with hasOffset still false, and so behave like the plain
+  // base.
   if (split.offset.empty()) return a;
-  if (!a.isZPPointer) return Errorf("%s: offset [%s] only allowed with zero-page word pointer", stmt, split.offset);
-  a.hasOffset = true;
+  // Any other variable holds an address known only at run time and takes no offset, constant or not.
+  if (a.isAddrVar && !a.isZPPointer) return OffsetNeedsPointer(stmt, split.offset);
   auto off = ParseOperand(split.offset, ctx);
   if (!off) return Wrapf(off.error(), "%s: invalid offset: %w", stmt);
-  if (off->isVar) {
-    if (off->kind != kVarByte) return Errorf("%s: offset variable %q must be byte type", stmt, split.offset);
-    a.isOffsetVar = true;
-    a.offsetVarName = off->varName;
-  } else {
-    if (off->value > 255) return Errorf("%s: offset value %d out of byte range", stmt, off->value);
-    a.offsetValue = static_cast<uint8_t>(off->value);
-  }
+  TVX_RETURN_IF_ERROR(a.isZPPointer ? SetPointerOffset(a, *off, split.offset, stmt)
+                                    : AddFixedOffset(a, *off, split.offset, stmt));
   return a;
 }
 
+// For the pointer forms only: the offset of a fixed address is already part of addrValue.
 std::string YLoad(const MemAddress& a) {
   if (!a.hasOffset) return "\tldy #0";
   if (a.isOffsetVar) return Sprintf("\tldy %s", a.offsetVarName);
@@ -62,7 +96,8 @@
 }
 
 // With offset 254 the "iny" gives 255 and stays in the page; with 255 it gives 0. A variable's
-// value is unknown here, so it counts as able to wrap.
+// value is unknown here, so it counts as able to wrap. A fixed address such as "$0400[255]" does not:
+// its offset is part of addrValue and hasOffset is false.
 bool SecondByteCanWrap(const MemAddress& a) { return a.isOffsetVar || (a.hasOffset && a.offsetValue == 255); }
 
 // "bne *+4" skips the two bytes of the zero-page inc or dec.
